The byte limit on kept arrivals takes the texts of every arrival to be of ordinary length. An upload or datagram weighs a flat 4096 bytes and log data its plain bytes plus 4096, however long the headers, problems, query or entries are. An event post weighs only its plain bytes, so one with an empty body weighs nothing. With unusually long texts, far more is held than the limit says. Texts beyond 4096 bytes should count by their approximate size for all four kinds, so that older arrivals go sooner. Arrivals with ordinary texts must weigh what they do now.

The byte limit works only as well as the weight that each adder passes along with its arrival. At the moment `addUpload` and `addDatagram` pass `kDescriptionBytes`, which is 4096, whatever the arrival holds. `addLogData` passes `arrival.plainBytes + kDescriptionBytes`, and `add` passes `arrival.plainBytes` alone. None of the four looks at the texts that are actually stored.

The comment on `kDescriptionBytes` admits that the figure is rough, and for ordinary arrivals rough is fine. A path, a sender, a dozen headers and a few problem sentences fit well within 4096 bytes. The figure fails in one direction only: when the texts are much longer, the weight stays where it was and the limit no longer describes what is in memory.

Take an upload with a path of 20 characters, the sender "127.0.0.1:50312", the answer "200", a file path of 40 characters and a query description of 10000 characters, with no headers, no problems and no other query fields. Today it weighs 4096. Under the default 64 MiB the limit therefore allows 16384 such uploads, and those would hold about 160 MiB of texts.

The event post has a sharper form of the same gap. `plainBytes` is 0 when the body is empty or could not be unpacked, so such a post weighs 0 and can never push anything out by bytes. Its headers and problems are held all the same. `NewestArrivals` also caps the number of arrivals, so the growth is not endless, but the byte limit plays no part in it.

The simplest idea would be to replace the flat figure by the measured size everywhere. I decide against that, because it would change the weight of every arrival. An upload with short texts would drop from 4096 to a few hundred bytes, and a small post would rise above its plain bytes. Anybody who has chosen a small limit, tests included, would then keep a different number of arrivals for no good reason.

So I leave the present weights as a floor and add only the part of the texts that goes beyond `kDescriptionBytes`. `excessOf` returns 0 up to and including 4096 and the difference above that, so 4097 bytes of texts add exactly 1. The weight has no jump at the boundary, and the four adders share one rule although their base weights differ.

Raising `kDescriptionBytes` would not help either. It would make ordinary uploads and datagrams weigh more and still be wrong for the next longer text. Cutting the texts down before they are kept would hold the limit, but then a reader would no longer see what came in, and showing that is what the kept arrivals are for.

The measure has to include more than characters. A datagram may carry many short keys and values, and there the string objects outweigh their contents. I therefore add a fixed 32 bytes per text as `kTextOverheadBytes`. I prefer a constant to `sizeof(std::string)`, because the weights, and with them any test that counts kept arrivals, then come out the same with every standard library.

A datagram shows why this matters. Say it has 1064 raw bytes, a sender of 15 characters, a device of 8, a text of 1000, and 100 entries whose keys and values come to 900 characters. The entries alone count 900 plus 200 times 32, which is 7300, and the whole comes to 9483. Today it weighs 4096, and afterwards it weighs 9483. The raw bytes belong in the sum, since they are kept next to the decoded content. A malformed datagram has no content, so only its raw bytes, sender and problems count.

For the three kinds that come by POST, the common fields are path, sender, headers, problems and `answered`. Uploads add the query fields and the file path, and an absent query field counts 0. Log data adds its location and its two file names. For an event post I leave out `clientId` and `postTime`, because they come out of the body, which `plainBytes` already covers. The size of an uploaded file stays out of the weight as before, because the arrival holds only the path to it.

With the new weights the upload from above comes to 52 for the path, 47 for the sender, 35 for the answer, 72 for the file path and 10032 for the description. That is 10238, so its excess is 6142 and its weight is 10238 as well. Under 64 MiB, 6554 of them fit instead of 16384. For log data, 1000 plain bytes with short texts still weigh 5096, and with 5000 bytes of texts they weigh 6000. A post with an empty body and 5000 bytes of texts goes from 0 to 904.

The order of evaluation needs care. Each sum must be finished before `std::move(arrival)`, because the arrival is moved into a by-value parameter in the same call that receives the weight. `add` and `addLogData` already take `bytes` in a separate statement first, and I give `addUpload` and `addDatagram` the same shape. The sums run with `mutex_` held, which I accept, because the full copy for the observers is made under the same lock and costs more than adding up sizes.

One consequence is visible to callers. `NewestArrivals` drops from the front until the total fits, so an arrival that alone exceeds the limit empties its kind, itself included. That is so today for large bodies, and it now also holds for texts that are long enough. With 64 MiB this is remote, but with a very small limit it can happen. The comment above the upload's weight also has to say "at least" and "no more than", because 16384 becomes an upper bound. The description of `kMaxKeptBytes` speaks of plain bodies; it is already loose for uploads and datagrams, and I leave it alone.

A test should pin both sides. With a limit of 13000 bytes and a generous count, three uploads with short texts weigh 12288 together and must all stay. Three uploads whose texts come to 6000 bytes each must leave the newest two, where today all three stay. I would add a post with `plainBytes` 0 and long headers that pushes out an older one, a datagram with many short entries, and a case at exactly 4096 bytes of texts that weighs no more than before.

@@ -3,17 +3,77 @@
  * and queues a copy for the observers, all under mutex_. The adding thread then drains that queue.
  * Every reader drains it first as well, so no read shows an arrival whose observers are still to
  * be told.
+ *
+ * Against the byte limit an arrival weighs a base that depends on its kind, and on top of that
+ * whatever its texts take beyond kDescriptionBytes.
  */
 #include "tools/receiving/arrival_store.h"
 
 namespace tarnel::lab {
 namespace {
 
-// Of an arrival that holds no body: what its texts come to, roughly.
+// What the texts of an ordinary arrival come to, roughly. Only what goes beyond is measured.
 constexpr uint64_t kDescriptionBytes = 4096;
+// What a text takes beside its characters, roughly.
+constexpr uint64_t kTextOverheadBytes = 32;
 
 uint64_t oneIf(bool condition) {
   return condition ? 1 : 0;
+}
+
+uint64_t bytesOf(const std::string& text) {
+  return kTextOverheadBytes + text.size();
+}
+
+uint64_t bytesOf(const MaybeString& text) {
+  return text ? bytesOf(*text) : 0;
+}
+
+uint64_t bytesOf(const std::vector<std::string>& texts) {
+  uint64_t bytes = 0;
+  for (const std::string& text : texts) bytes += bytesOf(text);
+  return bytes;
+}
+
+uint64_t bytesOf(const NameValues& pairs) {
+  uint64_t bytes = 0;
+  for (const auto& [name, value] : pairs) bytes += bytesOf(name) + bytesOf(value);
+  return bytes;
+}
+
+// What every POST has. The client and the time of an event post are part of its plain bytes.
+uint64_t textBytesOfPost(const HttpArrival& arrival) {
+  return bytesOf(arrival.path) + bytesOf(arrival.sender) + bytesOf(arrival.headers) +
+         bytesOf(arrival.problems) + bytesOf(arrival.answered);
+}
+
+// Without the file itself, which is not held here.
+uint64_t textBytesOfUpload(const UploadArrival& arrival) {
+  const UploadQuery& query = arrival.query;
+  return textBytesOfPost(arrival) + bytesOf(query.uuid) + bytesOf(query.sequence) +
+         bytesOf(query.description) + bytesOf(query.filename) + bytesOf(query.raw) +
+         bytesOf(arrival.file);
+}
+
+// Without the records, which are its plain bytes.
+uint64_t textBytesOfLogData(const LogDataArrival& arrival) {
+  return textBytesOfPost(arrival) + bytesOf(arrival.location) + bytesOf(arrival.archiveFile) +
+         bytesOf(arrival.recordsFile);
+}
+
+// With the bytes as they came, which are kept beside what was read from them.
+uint64_t textBytesOfDatagram(const DatagramArrival& arrival) {
+  uint64_t bytes = arrival.bytes.size() + bytesOf(arrival.sender) + bytesOf(arrival.problems);
+  if (arrival.content) {
+    bytes += bytesOf(arrival.content->device) + bytesOf(arrival.content->text) +
+             bytesOf(arrival.content->entries);
+  }
+  return bytes;
+}
+
+// How far texts of that size go beyond kDescriptionBytes; 0 for ordinary ones.
+uint64_t excessOf(uint64_t textBytes) {
+  return textBytes > kDescriptionBytes ? textBytes - kDescriptionBytes : 0;
 }
 
 }  // namespace
@@ -51,8 +111,9 @@
     counts_.plainBytes += arrival.plainBytes;
     // The copy is taken before the move below and already bears its number.
     untold_.emplace_back([arrival](ArrivalObserver& observer) { observer.arrived(arrival); });
-    // Taken before arrival is moved from.
-    const uint64_t bytes = arrival.plainBytes;
+    // Taken before arrival is moved from. A post with ordinary texts weighs its plain bytes alone;
+    // one without a body still weighs what its texts have in excess.
+    const uint64_t bytes = arrival.plainBytes + excessOf(textBytesOfPost(arrival));
     posts_.add(std::move(arrival), bytes);
   }
   tellObservers();
@@ -66,9 +127,10 @@
     counts_.uploadsWithProblems += oneIf(!arrival.problems.empty());
     counts_.uploadBytes += arrival.plainBytes;
     untold_.emplace_back([arrival](ArrivalObserver& observer) { observer.uploadArrived(arrival); });
-    // Uploads and datagrams each weigh kDescriptionBytes against the byte limit; under the default
-    // 64 MiB that alone allows 16384 of them.
-    uploads_.add(std::move(arrival), kDescriptionBytes);
+    // Uploads and datagrams each weigh at least kDescriptionBytes against the byte limit; under the
+    // default 64 MiB that alone allows no more than 16384 of either.
+    const uint64_t bytes = kDescriptionBytes + excessOf(textBytesOfUpload(arrival));
+    uploads_.add(std::move(arrival), bytes);
   }
   tellObservers();
 }
@@ -81,8 +143,9 @@
     counts_.logArchivesWithProblems += oneIf(!arrival.problems.empty());
     counts_.logRecords += arrival.records.size();
     untold_.emplace_back([arrival](ArrivalObserver& observer) { observer.logDataArrived(arrival); });
-    // So 1000 plain bytes weigh 5096.
-    const uint64_t bytes = arrival.plainBytes + kDescriptionBytes;
+    // So 1000 plain bytes weigh 5096, and 6000 when the texts come to 5000 bytes.
+    const uint64_t bytes =
+        arrival.plainBytes + kDescriptionBytes + excessOf(textBytesOfLogData(arrival));
     logData_.add(std::move(arrival), bytes);
   }
   tellObservers();
@@ -98,7 +161,9 @@
     counts_.dropped += oneIf(arrival.answer == DatagramAnswer::dropped);
     counts_.acknowledgementsDropped += oneIf(arrival.answer == DatagramAnswer::acknowledgementDropped);
     untold_.emplace_back([arrival](ArrivalObserver& observer) { observer.datagramArrived(arrival); });
-    datagrams_.add(std::move(arrival), kDescriptionBytes);
+    // Many short entries take far more than the datagram's own bytes.
+    const uint64_t bytes = kDescriptionBytes + excessOf(textBytesOfDatagram(arrival));
+    datagrams_.add(std::move(arrival), bytes);
   }
   // Runs outside mutex_ and before the observers are told.
   if (kept) kept();
